Some high keys make no sound in the synthesized piano tone. When a key's fundamental reaches 9000 Hz, or 45 % of the output rate if that is lower, synthesizePianoTone returns a silent clip. At 44100 Hz this affects MIDI keys 122 to 127, and at low output rates it reaches well into the normal treble. This tone is the last resort, so silence here means a key click with no feedback. Such keys should sound at their own pitch where the output rate can carry it, and otherwise in a lower octave. Keys that already sound must stay unchanged.

The loop over the partials stops at the first frequency that is not below `highest`, and `highest` is the smaller of `rate * 0.45` and 9000 Hz. For most keys this only trims the overtones. If the fundamental itself is at or above `highest`, however, the loop breaks at `n` equal to 1. Nothing has been added to `tone` by then, so every sample is still zero. `shapeKeySound` is documented to keep a silent clip silent, so the caller receives a clip of normal length that contains nothing, without any sign of failure.

Take key 127 at 44100 Hz. Its fundamental is about 12544 Hz, or about 12551 Hz with the inharmonic stretch. The rate limit is 19845 Hz, so the output could carry this tone, yet the 9000 Hz cap rejects it and the clip is silent. Key 121, at about 8874 Hz, is the last one that sounds at this rate. With the new lines, key 127 gets its fundamental at about 12551 Hz, and the loop ends at the second partial, which is far above 9000 Hz.

The cause is that one number serves two purposes. The 45 % share of the rate is a hard limit, because a partial near or above half the rate cannot be reproduced properly. The 9000 Hz figure is probably a choice of timbre that keeps the tone from becoming shrill, and that is a sensible rule for overtones but not for the note itself. I therefore keep the two apart: `representable` limits the fundamental, and `highest` still limits the partials from the second upwards. Simply raising the 9000 Hz cap would be shorter, but it would add overtones to many keys that sound fine today and so change their tone.

Separating the limits does not help when the fundamental is too high for the rate itself. At 8000 Hz the limit is 3600 Hz, and key 108 has a fundamental of about 4187 Hz, so it is silent today. Letting that partial through would fold it back to an unrelated pitch, which is worse than silence. Clamping it to the limit would give several keys the same wrong note. Going down by whole octaves keeps the note name, so key 108 at 8000 Hz becomes the tone of key 96, with its fundamental at about 2093 Hz.

I lower the key number rather than halving `f0`, because `inharmonicity` and `sustain` also depend on the key. If only `f0` changed, the result would be a lower pitch with the stretch and decay of a higher string. With `soundingKey` choosing the key once, all three values belong to the same string, and the substitute is exactly the tone that the lower key produces at that rate.

The search needs a safe end. With an output rate of zero the limit is zero, and no fundamental is ever below it, so an unguarded loop would keep lowering the key without end. `soundingKey` therefore stops once the key is below 12. A zero rate yields zero frames anyway, so it still ends in an empty tone. The check at the first partial also stays, which means that a fundamental that still does not fit is left out rather than folded back.

Keys that sound today keep their samples. Their fundamental is already below `highest`, which never exceeds `representable`, so `soundingKey` returns them unchanged and the formulas give the same values as before. One comment does need attention: it says the stretch moves the fundamental by well under a cent, but for key 127 the shift is about 0.96 cents. Since that key now sounds, the comment should say under a cent up to key 127.

A test should check that key 127 at 44100 Hz has a non-zero peak and a pitch near 12.5 kHz, which guards against an unnecessary octave drop. It should also check that key 108 at 8000 Hz matches key 96 at the same rate sample for sample. A call with a rate of zero should return with no samples. Finally, comparing key 121 at 44100 Hz with its present output would pin down the boundary on the side that must not move.

@@ -6,23 +6,55 @@
 
 namespace melvanda {
 
+namespace {
+
+// No partial may reach this share of the output rate: near half the rate it would fold back.
+constexpr double HighestRateShare = 0.45;
+// Overtones stop here even when the rate has room for more.
+constexpr double OvertoneCeilingHz = 9000.0;
+
+// The B of partialFrequency; it grows towards the treble.
+double inharmonicityOfKey(int midiKey) {
+    return 0.00008 * std::exp2((midiKey - 36) / 24.0);
+}
+
+// Stiff strings: partial n sits at n * f0 * sqrt(1 + B n^2). The fundamental moves by B/2,
+// under a cent up to MIDI key 127.
+double partialFrequency(double f0, double inharmonicity, int n) {
+    return n * f0 * std::sqrt(1.0 + inharmonicity * n * n);
+}
+
+// The key itself when its fundamental lies below `limit`, otherwise the nearest octave below it
+// that does. Stops in the lowest MIDI octave, so that the search ends for a rate of zero too.
+int soundingKey(int midiKey, double limit) {
+    int key = midiKey;
+    while (key >= 12 &&
+           partialFrequency(frequencyOfMidiKey(key), inharmonicityOfKey(key), 1) >= limit) {
+        key -= 12;
+    }
+    return key;
+}
+
+}  // namespace
+
 SoundClip synthesizePianoTone(int midiKey, OutputFormat format) {
-    const double f0 = frequencyOfMidiKey(midiKey);
     const double rate = format.rate;
+    const double representable = rate * HighestRateShare;
+    const int key = soundingKey(midiKey, representable);
+    const double f0 = frequencyOfMidiKey(key);
     const auto frames = static_cast<std::size_t>(
         std::lround((KeySoundSeconds - KeySoundSilenceSeconds) * format.rate));
-    // Stiff strings: partial n sits at n * f0 * sqrt(1 + B n^2). B grows towards the treble;
-    // the fundamental moves by B/2, well under a cent.
-    const double inharmonicity = 0.00008 * std::exp2((midiKey - 36) / 24.0);
-    const double highest = std::min(rate * 0.45, 9000.0);
+    const double inharmonicity = inharmonicityOfKey(key);
+    const double highest = std::min(representable, OvertoneCeilingHz);
     // Lower notes last longer and sound darker.
-    const double sustain = 1.4 * std::exp2(-(midiKey - 36) / 30.0);
+    const double sustain = 1.4 * std::exp2(-(key - 36) / 30.0);
     const double attack = 0.003 * rate;
 
     std::vector<double> tone(frames, 0.0);
     for (int n = 1; n <= 40; ++n) {
-        const double f = n * f0 * std::sqrt(1.0 + inharmonicity * n * n);
-        if (f >= highest) {
+        const double f = partialFrequency(f0, inharmonicity, n);
+        // The fundamental is the note itself, so only the output rate limits it.
+        if (f >= (n == 1 ? representable : highest)) {
             break;
         }
         // Struck near one eighth of the string: partials near multiples of 8 are weak.
